The comparison sweeps in the portable math tests say less than they appear to. The log sweep steps by about 5, so between 1e-6 and 5 it checks nothing. The exp sweep has an absolute error bound for small results, so an exp that returns 0 for strongly negative arguments would pass. atan2 is compared with the runtime at just a few dozen points. Please make the sweeps cover log below and around 1, hold exp to a relative bound across its range, and check atan2 densely in every direction. Keep the existing comparison points, and loosen no bound.

The parameterized test walks each function's range in 200000 equal steps and compares the portable result with the std:: one. For sin and cos on -20 to 20 that is a fine grid, with steps of 0.0002. For log and exp the same walk hides two gaps, because neither the spacing of the points nor the tolerance suits those functions.

The log row runs from 1e-6 to 1e6, so one step is about 5. At i = 0 the test takes x = 1e-6, at i = 1 it takes x of about 5, and at i = 2 about 10. Between the first two points there is nothing, although that interval holds six powers of ten and the neighbourhood of 1, where log changes sign and cancellation is most likely to cause harm. A log that is wrong for 0.3 or for 0.999 passes this row.

The exp row has a different weakness. The tolerance is 4 epsilon times the larger of 1 and the magnitude of the expected value, so it never falls below about 8.9e-16. At x = -40 the expected value is about 4.2e-18, which is far smaller than that tolerance. An implementation that returns 0 there passes, and so does one that is wrong by a factor of two. This holds from about x = -34.7 down to -80, which is more than a quarter of the walk. The comment in the test body justifies the absolute part with the zeros of sin, but exp has no zeros, so the justification does not carry over.

With the new `toleranceFloor` field, each row states the magnitude at which its tolerance stops shrinking. For exp it is 0.0, so the tolerance is 4 epsilon times the expected value throughout. At x = -40 that gives about 3.8e-33, and a result of 0 misses it by many orders of magnitude. For x of 0 and above the expected value is at least 1, so the bound there is the same as before. The header promises an accuracy of about one unit in the last place of a double, and 4 epsilon relative is at least four such units, so a correct implementation still has a margin.

I keep a floor of 1.0 for sin, cos and log. Near a zero of these functions the result is a small difference of larger quantities, and a purely relative bound would ask for more than the agreement that this test is meant to check. Making the whole table relative would be shorter, but it would probably fail near multiples of pi for reasons that have nothing to do with a defect. A floor per row keeps the existing bounds of those three functions exactly as they are.

For log I add a geometric spacing. Each point is the previous one times a constant factor of about 1.00014, so every power of ten between 1e-6 and 1e6 gets the same number of points. At i = 50000 the point is about 1e-3, and at i = 100000 it is about 1. Half of the walk therefore lies below 1, where the even walk has the single point 1e-6. Any rounding in `std::pow` is harmless, because the portable function and the reference both receive the same x.

A simpler option is an extra log row with the even spacing on 1e-6 to 1. That does fill the hole above 1e-6, but with steps of 5e-6 the lowest power of ten gets only about two points. The geometric row avoids this and covers both sides of 1 in one walk. I add it next to the even row instead of replacing that row, since replacing it would drop comparison points that exist today. The new row needs a name of its own, because the names of the parameterized tests are taken from `name` and must be unique.

atan2 takes two arguments and does not fit the table. Its comparison grid has seven values of y and six of x, so 42 pairs, and many directions between them are never tried. I add a separate test that walks 100000 steps around circles with radii 1e-3, 1 and 1e3. That visits all four quadrants, the diagonals and the close neighbourhood of both axes. The three radii matter because the result should depend on the direction and not on the length.

The circle starts and ends next to the negative x axis, where atan2 jumps between -pi and pi. This is safe, because the test compares with `std::atan2` on the same y and x and not with the angle that generated them, so both sides see the same sign of y. The tolerance is 4 epsilon scaled by the expected value with a floor of 1.0, which is about 2.8e-15 near pi. The existing grid keeps its own bound of 1e-15.

The tolerance formula now serves two tests, so it moves into a helper, and the point computation gets one as well. The comment above `Function` speaks of an even grid for all rows and has to describe the new fields and the atan2 walk. `std::max` is declared in `<algorithm>`, which the file should include directly. The walks use ASSERT_NEAR, so that a broken function reports its first bad point and does not flood the output.

@@ -2,6 +2,7 @@
 // in the last place, and right at the special values the tracking step meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Holds the portable functions to the C runtime's results in two ways. Each row of the parameter
-// table pairs one function with its std:: counterpart and a range, and a single test body walks
-// that range on an even grid, under a tolerance. Points where an error bound would say little,
+// table pairs one function with its std:: counterpart, a range, the spacing of the points in that
+// range and the floor of the tolerance, and a single test body walks the points. atan2 takes two
+// arguments, so it walks around circles instead. Points where an error bound would say little,
 // such as zero, overflow, infinity and the axes of atan2, have plain tests of their own that ask
 // for exact equality, isinf or isnan.
 struct Function {
@@ -22,7 +24,26 @@
   double (*reference)(double);
   double from;
   double to;
+  // Even steps skip the small end of a range that spans many powers of ten; geometric steps give
+  // each power of ten the same number of points.
+  enum Spacing { kEven, kGeometric } spacing;
+  // The magnitude of the result below which the tolerance stops shrinking.
+  double toleranceFloor;
 };
+
+double pointOf(const Function& f, int i, int steps) {
+  if (f.spacing == Function::kGeometric) {
+    return f.from * std::pow(f.to / f.from, static_cast<double>(i) / steps);
+  }
+  return f.from + (f.to - f.from) * i / steps;
+}
+
+// Absolute up to a magnitude of floor and relative above it. With a floor of 1 the bound stays at
+// 4 epsilon near a zero of sin, while for log(1e6), about 13.8, it grows to 13.8 times that. exp
+// has no zeros, and a floor of 0 holds its tiny results to a relative bound as well.
+double toleranceFor(double want, double floor) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(floor, std::fabs(want));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Function; without it a failing parameter prints as raw bytes.
@@ -40,24 +61,41 @@
   const Function& f = GetParam();
   const int steps = 200000;
   for (int i = 0; i <= steps; ++i) {
-    const double x = f.from + (f.to - f.from) * i / steps;
+    const double x = pointOf(f, i, steps);
     const double want = f.reference(x);
-    // Absolute up to a magnitude of 1 and relative above it: near a zero of sin the bound stays at
-    // 4 epsilon, while for log(1e6), about 13.8, it grows to 13.8 times that.
-    const double tolerance =
-        4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(want));
+    const double tolerance = toleranceFor(want, f.toleranceFloor);
     ASSERT_NEAR(f.ours(x), want, tolerance) << f.name << "(" << x << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortableMath, AgreesWithTheRuntime,
-    ::testing::Values(Function{"sin", portable::sin, [](double x) { return std::sin(x); }, -20, 20},
-                      Function{"cos", portable::cos, [](double x) { return std::cos(x); }, -20, 20},
-                      Function{"exp", portable::exp, [](double x) { return std::exp(x); }, -80, 80},
-                      Function{"log", portableLog, [](double x) { return std::log(x); }, 1e-6,
-                               1e6}),
+    ::testing::Values(Function{"sin", portable::sin, [](double x) { return std::sin(x); }, -20, 20,
+                               Function::kEven, 1.0},
+                      Function{"cos", portable::cos, [](double x) { return std::cos(x); }, -20, 20,
+                               Function::kEven, 1.0},
+                      Function{"exp", portable::exp, [](double x) { return std::exp(x); }, -80, 80,
+                               Function::kEven, 0.0},
+                      Function{"log", portableLog, [](double x) { return std::log(x); }, 1e-6, 1e6,
+                               Function::kEven, 1.0},
+                      Function{"logGeometric", portableLog, [](double x) { return std::log(x); },
+                               1e-6, 1e6, Function::kGeometric, 1.0}),
     [](const ::testing::TestParamInfo<Function>& info) { return std::string(info.param.name); });
+
+TEST(PortableMath, Atan2AgreesAroundTheCircle) {
+  const double pi = std::acos(-1.0);
+  const int steps = 100000;
+  // The result depends on the direction alone, so each radius has to do equally well.
+  for (double radius : {1e-3, 1.0, 1e3}) {
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = -pi + 2 * pi * i / steps;
+      const double y = radius * std::sin(angle);
+      const double x = radius * std::cos(angle);
+      const double want = std::atan2(y, x);
+      ASSERT_NEAR(portable::atan2(y, x), want, toleranceFor(want, 1.0)) << y << ", " << x;
+    }
+  }
+}
 
 TEST(PortableMath, Atan2CoversEveryQuadrantAndTheAxes) {
   for (double y : {-3.0, -0.5, -1e-9, 0.0, 1e-9, 0.5, 3.0}) {
